Simplify how PlaneFinder judges grown regions and pairs of planes. Both steps run sequentially, yet each first records its verdicts in a separate buffer (for pairs, one byte per ordered pair of planes) and then walks that buffer to act on them. The distance of a point from a plane is also written out three times, and the outline proximity test is a flag-driven double loop in the middle of the pair judgement. This makes the merge rules hard to read and easy to change inconsistently. The planes found, their order and all thresholds must stay exactly as they are.

The awkwardness sits in two loops that have the same shape. In `_GrowRegions`, the judging loop sets `accepted[r]` for each grown region, and a second loop then pushes the accepted ones into `m_planes`. In `_MergePass`, the pair loop sets `joins[i * n + j]`, and a second pair loop copies labels wherever that byte is set. Such a split is useful when the judging runs on several threads, because the order-sensitive part then has to wait. Here the loops are sequential, and the comment above the judging loop says that this is deliberate. The buffers, the `long` counters and the casts that go with them therefore have no job left.

For the regions, the replacement is direct. The loop can go over `grown` and push each region into `m_planes` at the point where it currently sets the flag. Since `grown` is walked from front to back in both forms, accepted planes keep the order of their seeds, as the comment promises. The conditions stay as they are, including the negated comparisons such as `!(ratio >= m_minEigenRatio)`, which also reject a ratio that is not a number. Rewriting one of them as a plain less-than would let such a region through, so I do not touch them.

The pair loop needs more care, because the label copies depend on their order. The verdict for a pair reads the two planes, their samples and the thresholds, but it never reads `label`. The second loop visits the pairs with `i` ascending and, within each `i`, `j` ascending, which is exactly the order in which the first loop judges them. Copying `label[i]` to `label[j]` as soon as a pair is judged to join therefore performs the same copies in the same sequence. The comment there has to change, since it currently explains why judging and copying are separate.

An example shows why the order matters. Take three planes where plane 2 touches both plane 0 and plane 1, while planes 0 and 1 do not join. Today the bytes at positions 2 and 5 of the nine-byte buffer are set, and the second loop first gives `label[2]` the value 0 and then overwrites it with 1. The labels end as 0, 1, 1. With the copies made during judging, `i` equal to 0 sets `label[2]` to 0 and `i` equal to 1 then sets it to 1, so the result is again 0, 1, 1. In a chain where 0 touches 1 and 1 touches 2, both forms give 0, 0, 0.

It would be tempting to replace the labels with a union-find structure, which would put all three planes of the first example into one group at once. That changes which planes are merged in a given round, and a merge recomputes the plane, so later verdicts could differ. The task asks for the same planes, so the existing label rule stays, including its overwriting behaviour.

The second source of noise is the point-to-plane distance. The growing test, `dij` and `dji` all compute the absolute difference between the normal's dot product with a point and its dot product with the plane's centre. I move that expression into one file-local function and keep its form, with two separate dot products. Taking the dot product with the difference of the two points would be shorter, but it can round differently and so shift a vertex that lies right at `m_distThres`. The function also must not normalise the normal, because the running mean used during growing is slightly shorter than 1.

With a normal of (0, 0, 1), a centre of (0, 0, 1) and a point at (3, 2, 1.04), the expression gives about 0.04. That is under the default `m_distThres` of 0.05, so the vertex passes the distance test both before and after the change. Each call site keeps its own comparison: growing rejects at `>=`, while the pair loop skips only when both distances are `>`. Those boundaries differ today, and folding them into the shared function would hide or alter the difference.

The proximity test between two outlines becomes a second file-local function that returns at the first close pair of samples. That removes the `touch` flag from the outer loop condition as well as the inner `break`. Two samples 0.03 apart have a squared distance of about 0.0009, which is below 0.0025 for the default threshold, so the planes still join. If one sample list is empty, the result is false, as it is now, and the pair falls through to the nesting test. Samples exactly at the limit do not touch, since the comparison stays strict.

With the touch test out of the way, the body of the pair loop reads as the rule it implements: a pair joins when its outlines touch, or when one nests in the other and at least one of the two distances is under half of `m_distThres`. The nesting check still runs only when the outlines do not touch. I keep both `PolygonContains` calls as they stand, because changing how nesting is decided is a different question. As a side effect, a round no longer allocates the square buffer, which for 300 planes is 90000 bytes. That is a small gain and not the reason for the change.

Both new functions belong in the unnamed namespace at the top, since they serve this file only and the `Plane` interface does not need to grow. Callers such as the collider extractor and the benchmark use `FindPlanes`, whose signature and results stay the same. The existing tests should pass unchanged. If one more were to be written, the most valuable would pin the three-plane case in which a later label overwrites an earlier one, along with the order of the returned planes, because those are what a careless simplification of these loops would break.

@@ -16,6 +16,22 @@
 int ReadableVertices(const TriangularMeshF& mesh)
 {
   return std::max(0, std::min(mesh.m_numVertices, mesh.m_numNormals));
+}
+
+// Distance of a point from the plane, measured along the plane's normal as it stands (not normalised).
+double DistanceToPlane(const Plane& plane, const Eigen::Vector3d& p)
+{
+  return std::abs(plane.m_normal.dot(p) - plane.m_normal.dot(plane.m_center));
+}
+
+// Whether some point of one list lies closer than the limit to some point of the other.
+bool SamplesTouch(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b, double limit)
+{
+  const double limit2 = limit * limit;
+  for (const Eigen::Vector3d& p : a)
+    for (const Eigen::Vector3d& q : b)
+      if ((p - q).squaredNorm() < limit2) return true;
+  return false;
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
       // The angle test on cosines (acos falls as its argument rises); a non-numeric cosine fails it.
       const double cosine = plane->m_normal.dot(u);
       if (!(cosine > cosThres)) continue;
-      if (std::abs(plane->m_normal.dot(p) - plane->m_normal.dot(plane->m_center)) >= m_distThres) continue;
+      if (quor::DistanceToPlane(*plane, p) >= m_distThres) continue;
       plane->m_vertexIds.push_back(v);
       const double k = static_cast<double>(plane->m_vertexIds.size());
       plane->m_center = (p + (k - 1.0) * plane->m_center) / k;
@@ -216,18 +232,15 @@
   // Regions are judged once growing is over (judging one does not change what the others grow); the
   // accepted planes keep the order of their seeds. One after the other: the judges are short, and
   // threads waiting on each other cost more than they save on a busy machine.
-  std::vector<uint8_t> accepted(grown.size(), 0);
-  for (long r = 0; r < static_cast<long>(grown.size()); ++r) {
-    Plane& plane = *grown[r];
+  for (const PlanePtr& region : grown) {
+    Plane& plane = *region;
     const double ratio = plane.Fit(mesh);
     if (m_checkEigenRatio && !(ratio >= m_minEigenRatio)) continue;
     if (!plane.ComputeOutline(mesh)) continue;
     if (!m_mergePlanes && !(plane.ComputeArea(mesh) >= m_minArea)) continue;
     plane.ComputeBoundingRect(mesh);
-    accepted[r] = 1;
-  }
-  for (size_t r = 0; r < grown.size(); ++r)
-    if (accepted[r]) m_planes.push_back(grown[r]);
+    m_planes.push_back(region);
+  }
 }
 
 void PlaneFinder::_MergePass(const MeshPtr& mesh)
@@ -245,45 +258,31 @@
     const size_t n = m_planes.size();
     std::vector<std::vector<Eigen::Vector3d>> samples(n);
     std::vector<size_t> label(n);
-    for (long k = 0; k < static_cast<long>(n); ++k)
+    for (size_t k = 0; k < n; ++k)
       samples[k] = quor::SampleOutline(mesh, m_planes[k]->m_outlineIds);
     for (size_t k = 0; k < n; ++k) label[k] = k;
-    // Whether plane j joins plane i depends on the two planes alone; the label copies that follow
-    // depend on their order, so the pairs are judged first and the labels copied in order after.
-    std::vector<uint8_t> joins(n * n, 0);
-    for (long li = 0; li < static_cast<long>(n); ++li) {
-      const size_t i = static_cast<size_t>(li);
+    // Whether plane j joins plane i depends on the two planes alone, never on the labels. The label
+    // copies depend on their order: i ascending, then j ascending; a later copy overwrites an earlier.
+    for (size_t i = 0; i < n; ++i) {
       const Plane& a = *m_planes[i];
       const quor::Polygon2d pi = polygonIn(a, a);
       for (size_t j = i + 1; j < n; ++j) {
         const Plane& b = *m_planes[j];
         if (std::acos(std::clamp(a.m_normal.dot(b.m_normal), -1.0, 1.0)) > m_mergeAngleThres) continue;
-        const double dij = std::abs(a.m_normal.dot(b.m_center) - a.m_normal.dot(a.m_center));
-        const double dji = std::abs(b.m_normal.dot(a.m_center) - b.m_normal.dot(b.m_center));
+        const double dij = quor::DistanceToPlane(a, b.m_center);
+        const double dji = quor::DistanceToPlane(b, a.m_center);
         if (dij > m_distThres && dji > m_distThres) continue;
-        const double limit2 = m_distThres * m_distThres;
-        bool touch = false;
-        for (size_t p = 0; p < samples[i].size() && !touch; ++p)
-          for (const Eigen::Vector3d& q : samples[j])
-            if ((samples[i][p] - q).squaredNorm() < limit2) {
-              touch = true;
-              break;
-            }
-        if (touch) {
-          joins[i * n + j] = 1;
-          continue;
+        bool joins = quor::SamplesTouch(samples[i], samples[j], m_distThres);
+        if (!joins) {
+          const quor::Polygon2d qj = polygonIn(a, b);
+          const bool nested = quor::PolygonContains(pi, qj) || quor::PolygonContains(qj, pi);
+          joins = nested && (dij < 0.5 * m_distThres || dji < 0.5 * m_distThres);
         }
-        const quor::Polygon2d qj = polygonIn(a, b);
-        const bool nested = quor::PolygonContains(pi, qj) || quor::PolygonContains(qj, pi);
-        if (nested && (dij < 0.5 * m_distThres || dji < 0.5 * m_distThres)) joins[i * n + j] = 1;
+        if (!joins) continue;
+        label[j] = label[i];
+        merged = true;
       }
     }
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        if (joins[i * n + j]) {
-          label[j] = label[i];
-          merged = true;
-        }
     if (!merged) break;
     std::vector<std::vector<size_t>> groups(n);
     for (size_t k = 0; k < n; ++k) groups[label[k]].push_back(k);
